SIGTERM or SIGINT can reach the plugin while ServePlugin is still starting, or just after the host has read the handshake line. The process then dies on the spot and leaves its socket file in the temporary directory, because signals are watched only once the handshake is out. A signal that arrives once the server has begun to listen should lead to an orderly stop, with the socket file removed. If the stop is noticed before the handshake line is printed, the line should not be printed, because the host would connect to a server that is going away.

ServePlugin constructs `SignalWatcher signals(&stop)` as the last step before `stop.Wait()`. By then the server has started, `ApplySocketGroup` has run on the socket file, the handshake line has been written and `pipes.Redirect()` has been called. While a `SignalPipe` lives, SIGINT and SIGTERM are turned into bytes in a pipe, and the watcher is probably its only owner here. Before that point the two signals have whatever effect the process inherited, which by default is immediate termination.

Termination by signal runs no destructors and reaches no `unlink(path->c_str())`. The socket file exists from the moment the server binds it, so there is a stretch of code in which a signal leaves the file behind. Part of that stretch lies after `WriteAll(1, HandshakeLine(...))`, and that is the likeliest part to be hit: a host that reads the line and decides at once to end the plugin sends its signal exactly there.

Take a host that reads `1|2|unix|/tmp/pluginAbC123|grpc|` and sends SIGTERM immediately. Today, if the signal lands during `pipes.Redirect()`, the process is killed and `/tmp/pluginAbC123` stays. With the watcher already in place, the signal number goes into the pipe, the watcher thread fires `stop`, and `stop.Wait()` returns at once because `fired_` stays set. The normal sequence then follows, from `backend::ProcessStopper().Fire()` to the server's shutdown, and the file is removed.

The watcher therefore has to exist before the socket file does. The right place is directly after `StopSignal stop`, ahead of the services and the server. Moving it only to just before the handshake would be a smaller move, but it would leave the time between binding and `ApplySocketGroup` uncovered. Blocking the signals during startup and unblocking them later would also close the gap, but it adds a second mechanism next to a pipe that already keeps early signals. It would also pass the blocked mask on to any thread started in between.

An early watcher creates a new case: `stop` may already be fired when startup completes. If nothing checked for that, the plugin would print its handshake and begin shutting down in the same moment, and the host would connect to a socket that is about to vanish. So `StopSignal` needs a way to ask whether it has fired without waiting, which I call `Fired()`, and ServePlugin asks just before announcing itself. It takes the same mutex as `Fire` and `Wait`, because the watcher thread writes the flag.

For the second example, suppose SIGTERM arrives while `ApplySocketGroup` is changing the file's group. Today the process dies there with the file on disk. Under the new code the group step finishes and `stop.Fired()` is normally true by the check. The server is then shut down, "Plugin server exited" is logged, and ServePlugin returns a null `Error` without writing a handshake. No call can be running at that point, since the host has not been given the address, so the broker and stdio steps of a full stop are not needed. If the watcher thread fires only after the check, the line does go out and the ordinary stop follows, which is also clean.

This adds another exit that must remove the file, next to the group failure and the normal end, which each call `unlink` themselves. Rather than write a third copy, I would tie the removal to a small scoped object, `SocketFile`, so that a return added later cannot forget it. On a path where the file was never created or is already gone, `unlink` simply fails, and its result is ignored just as it is today.

Declaration order carries the guarantee. Locals are destroyed in reverse, so with `stop`, `signals` and `socket_file` declared in that order ahead of the server, the server goes first, then the file, then the watcher, and `stop` goes last. The file is thus removed while SIGTERM still cannot kill the process, and the watcher's thread is joined while `stop` exists, which is what the present comment on `signals` asks for. One small shift follows: the final "Plugin server exited" record is now written just before the file is removed instead of just after.

There are two effects that someone running the plugin can notice. A signal during this part of startup now ends in a normal return rather than death by signal, so the exit status the host sees probably changes; what the caller of ServePlugin does with the null error still has to be checked. Also, a signal no longer interrupts a startup step that is slow, for example a group lookup; it takes effect when that step is done. I accept that, since these steps are normally short.

A test should start a real plugin process, read the first line of its output, send SIGTERM straight away, and check that the process exits by itself and that the path from the line no longer exists. Repeating this with SIGINT is cheap. The case before the handshake is harder to time, so a test there should accept either no line or a complete one, and require in both cases that no socket file remains. The opening comment of the file describes the startup order, so it has to mention the new position of the signal watch and the missing line.

@@ -1,8 +1,10 @@
 /*
  * Runs the plugin process from handshake to exit. ServePlugin checks the environment, prepares the
- * output pipes and a socket path, starts the gRPC server, and only then prints the handshake line
- * that tells the host where to connect. It then blocks on a StopSignal, fired by the controller's
- * Shutdown call or by the thread that reads SIGINT and SIGTERM from a pipe. Stopping goes in a
+ * output pipes and a socket path, starts to watch for signals, starts the gRPC server, and only
+ * then prints the handshake line that tells the host where to connect. It then blocks on a
+ * StopSignal, fired by the controller's Shutdown call or by the thread that reads SIGINT and
+ * SIGTERM from a pipe. A signal noticed before the handshake line is printed ends the process
+ * without that line. Stopping goes in a
  * fixed order: running calls are told to stop, the broker streams are cancelled, the output stream
  * is closed, and last the server is shut down and the socket file removed.
  */
@@ -59,6 +61,11 @@
     // nothing.
     fired_ = true;
     cv_.notify_all();
+  }
+  // Whether Fire has been called; does not wait.
+  bool Fired() {
+    std::lock_guard<std::mutex> l(mu_);
+    return fired_;
   }
   void Wait() {
     std::unique_lock<std::mutex> l(mu_);
@@ -188,6 +195,19 @@
   return tmpl;
 }
 
+// Removes the socket file at the end of its scope, so that no way out of ServePlugin leaves the
+// file behind. A file that does not exist (never bound, or already removed) is no error.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  ~SocketFile() { unlink(path_.c_str()); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Needs the socket file to exist, so it runs after the server has started. The value is looked up
 // as a group name first and read as a number only when the lookup finds nothing; with the variable
 // unset nothing changes.
@@ -299,6 +319,13 @@
   }
 
   StopSignal stop;
+  // Watching starts before the server binds the socket: a signal that killed the process after
+  // that would leave the socket file behind. Declared after stop, so that its thread is joined
+  // while stop still exists.
+  SignalWatcher signals(&stop);
+  // Declared between the watcher and the server, so that the file is removed once the server is
+  // gone and while a signal still cannot kill the process.
+  SocketFile socket_file(*path);
   ControllerService controller(&stop);
   BrokerService broker;
   StdioService stdio(&pipes);
@@ -332,7 +359,13 @@
   if (Error err = ApplySocketGroup(*path)) {
     logger->Error("plugin init error", "error", err);
     server->Shutdown();
-    unlink(path->c_str());
+    return Error();
+  }
+  // A signal came during startup. The host has no address yet, so no call is in flight, and the
+  // handshake line would only send the host to a socket that is about to go away.
+  if (stop.Fired()) {
+    server->Shutdown();
+    logger->Debug("Plugin server exited");
     return Error();
   }
 
@@ -342,8 +375,6 @@
   // Redirect, after which descriptor 1 leads into a pipe instead of to the host.
   WriteAll(1, HandshakeLine(app_version, *path, cert_der, !multiplex.empty()) + "\n");
   pipes.Redirect();
-  // Declared last, so it is destroyed first and its thread is joined while stop still exists.
-  SignalWatcher signals(&stop);
 
   stop.Wait();
   // Calls in flight are cancelled rather than waited for: each ends at once and stops what it
@@ -355,7 +386,6 @@
   pipes.Close();
   server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
   server->Wait();
-  unlink(path->c_str());
   logger->Debug("Plugin server exited");
   return Error();
 }
